The colour editor test promises that a choice lands only in the open swatch's slot, but its last step checks a single table entry, so a stray write elsewhere passes. Make it catch stray writes after a list switch and a repeated choice once the swatch has closed.

The final step opens the text swatch on kInputColour, taps item 16 of kLineClassList, stores 0x654321 and then reads only entry kFirstLineClass + 16. That proves the colour arrived, but not that it went nowhere else. The likeliest mistake here is a store that still uses the slot from when the swatch was opened, in addition to the new one, and a single-entry check cannot see it. The EXPECT_FALSE on paletteShown() after the list tap is also weak, because nothing first confirms that the toggle opened the palette.

The test already keeps a local table as the expected state and compares it whole after the user list background is stored. I carry the same pattern through to the end instead of checking a few suspicious entries one by one, since the whole-array comparison covers any wrong slot. I also check the slots after both list taps, so that a wrong mapping fails where it happens rather than as a table mismatch later. The header describes store() as closing the palette, leaving no swatch open, and returning false when none is open, so these expectations rest on declared behaviour.

Suppose store(0x654321) wrote both kInputText and kFirstLineClass + 16. Today the last check reads 0x654321 at entry 23 and passes. With the full comparison, the editor holds 0x654321 at entry 1 while the expected table still holds the earlier colour there, so the test fails. With a correct store both tables agree.

Two neighbouring cases belong to the same promise. After the background choice the swatch is None, so a further store(0xFEDCBA) must return false and leave the table as it was; at present only the state is checked, not its effect. On the line class list, a background choice must change kTextViewBackground and keep the text colour stored just before. The colour editor itself needs no change for any of this.

@@ -50,13 +50,28 @@
     EXPECT_EQ(editor.table(), table);
     EXPECT_FALSE(editor.paletteShown());
     EXPECT_EQ(editor.openSwatch(), ColourEditor::Swatch::None);
+    EXPECT_FALSE(editor.store(0xFEDCBA)) << "the choice closed the swatch: nothing stored";
+    EXPECT_EQ(editor.table(), table);
 
     editor.useList(ColourEditor::kInputColour, 0);
+    EXPECT_EQ(editor.textSlot(), kInputText);
+    EXPECT_EQ(editor.backgroundSlot(), kInputBackground);
     editor.toggleSwatch(ColourEditor::Swatch::Text);
+    EXPECT_TRUE(editor.paletteShown());
+    EXPECT_EQ(editor.openSwatch(), ColourEditor::Swatch::Text);
     editor.useList(ColourEditor::kLineClassList, 16);  // a list tap closes the palette
     EXPECT_FALSE(editor.paletteShown());
+    EXPECT_EQ(editor.textSlot(), kFirstLineClass + 16);
+    EXPECT_EQ(editor.backgroundSlot(), kTextViewBackground);
     EXPECT_TRUE(editor.store(0x654321));
-    EXPECT_EQ(editor.table()[kFirstLineClass + 16], 0x654321u);
+    table[kFirstLineClass + 16] = 0x654321;
+    EXPECT_EQ(editor.table(), table) << "the input line's slots keep their colours";
+
+    // The same list's background goes to its own slot, beside the text just stored.
+    editor.toggleSwatch(ColourEditor::Swatch::Background);
+    EXPECT_TRUE(editor.store(0xABCDEF));
+    table[kTextViewBackground] = 0xABCDEF;
+    EXPECT_EQ(editor.table(), table);
 }
 
 }  // namespace
